The batch tests leave out several things that TaskBatch promises. Nothing checks that a burst costs one scheduler tick while another queue's task waits, or that the batch's priority decides where its task goes. Nothing checks that cleared steps stay unrun, whether they are cleared from outside or by a running step, while the batch stays usable. Nothing checks that steps are lost when the queue is finished with its pending tasks dropped. Please cover these cases on virtual time and keep the present checks, because components rely on this behaviour for ordering and for safe shutdown.

The opening comment says what these tests are about: one task for all that waits, steps added while the batch runs, an owner destroyed by its own step, and a finished queue. The header of TaskBatch promises more than that. It says that a burst costs the scheduler one tick, it takes a priority in the constructor, it offers clear(), and it states that the steps of a task the queue dropped never run. A regression in any of these could pass the suite unnoticed.

The cause lies partly in the fixture, which has a single queue named "Batch". With one queue and nothing else pending, a batch has nothing to compete with, so neither its place in the scheduler's list nor its cost in ticks shows against other work. TaskScheduler::tick() runs the first due task in list order, of any queue, so a second queue is the natural way to make both observable. I add one to the fixture, with a small helper that pushes a task recording its name in ran. The queue is declared before ran, so ran is still destroyed first, as it is today with respect to queue, and the tests leave no task pending that could write to it later.

For ordering, one test can cover both the tick cost and the priority. A Normal batch gets step "1", then the other queue gets its task, then the same batch gets step "2", and finally a High batch gets "urgent". The scheduler keeps higher priorities earlier and equal ones in insertion order. After one tick ran must be "urgent" alone, after two ticks "urgent", "1", "2", and after three ticks "other" follows. Step "2" is added after the other queue's task and still runs before it, which is exactly what sharing one task means.

I prefer advancing one tick at a time to counting tasks with getTasksSize(). The count shows that one task is queued, but not when it runs or what it runs before. If a batch pushed one task per step, "2" would land behind "other" and the second comparison would fail. If the priority were ignored, the first comparison would fail, because "1" would run on the first tick.

For clear(), the test adds two steps, checks that size() is 2, clears, and checks that size() is 0. It then adds "kept" and expects ran to hold only "kept". That last part matters because the task queued for the first two steps may well still be pending after the clear. A batch that lost track of it could either never run the new step or run it twice, and the exact comparison of ran catches both. I do not assert how many tasks remain queued after clear(), since the header does not promise a number.

A step may also call clear() on the batch that is running it. The header says that clear() drops the waiting steps, so a step behind the clearing one must not run. The same test continues with "clearing", which records itself and clears, and "behind it". The expected result is "kept", "clearing". This is close to the case where a step destroys the batch, but here the batch survives, so it deserves its own check.

The finished queue has two forms. The present test calls finish() with its defaults, so the step "waiting" runs and the later step "late" does not. With dropPending set to true the pending task is dropped instead, and its step must never run. In the new test a step "dropped" is waiting when the queue finishes that way, then the other queue pushes its task and two ticks pass, so ran must be just "other".

The "other" entry in that last test is deliberate. The scheduler's loop ends when its last queue has finished, and the virtual scheduler stops ticking after a quit, so a test with a single finished queue could pass simply because no tick comes. Seeing "other" run shows that the ticks did come and that the dropped step still stayed out. I leave out size() after the drop, because the header only says that the steps never run, not when they are released.

The existing checks keep their expectations. The extra queue is idle in those tests, so it adds no task to the scheduler and nothing to ran. The opening comment has to grow to name the new subjects, since it serves as the summary of the file. I expect no change in TaskBatch itself, as each expectation follows from its header and from the scheduler's documented order.

@@ -1,5 +1,6 @@
-// The batch of steps on virtual time: one task for all that waits, steps
-// added while it runs, an owner destroyed by its own step, a finished queue.
+// The batch of steps on virtual time: one task for all that waits and its
+// place among other tasks, steps added while it runs, steps cleared, an owner
+// destroyed by its own step, a queue finished with its tasks run or dropped.
 #include "common/scheduler/TaskBatch.h"
 
 #include "support/VirtualTimeScheduler.h"
@@ -17,7 +18,13 @@
 protected:
     std::shared_ptr<testsupport::VirtualTimeScheduler> scheduler = testsupport::VirtualTimeScheduler::create();
     std::unique_ptr<ITaskQueue> queue = scheduler->getTaskQueue("Batch");
+    // Another component's queue on the same scheduler.
+    std::unique_ptr<ITaskQueue> other = scheduler->getTaskQueue("Other");
     std::vector<std::string> ran;
+
+    void pushOther(const std::string& name) {
+        other->push([this, name](bool&, ITaskQueue::TaskId) { ran.push_back(name); });
+    }
 };
 
 TEST_F(TaskBatchTest, EveryStepWaitingAndEveryOneAddedMeanwhileRunInOrderInOneTask) {
@@ -41,6 +48,23 @@
     EXPECT_EQ(ran.back(), "later");
 }
 
+// A tick runs one task of any queue: a burst costs one tick however many steps
+// it has, and the batch's priority places its task among the others.
+TEST_F(TaskBatchTest, BurstTakesOneTickAtItsPlaceAmongOtherTasks) {
+    TaskBatch burst(*queue, ITaskQueue::TaskPriority::Normal);
+    TaskBatch urgent(*queue, ITaskQueue::TaskPriority::High);
+    burst.add([&] { ran.push_back("1"); });
+    pushOther("other");
+    burst.add([&] { ran.push_back("2"); });
+    urgent.add([&] { ran.push_back("urgent"); });
+    scheduler->advanceTicks(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"urgent"}));
+    scheduler->advanceTicks(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"urgent", "1", "2"}));
+    scheduler->advanceTicks(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"urgent", "1", "2", "other"}));
+}
+
 // A step that ends its owner (a client letting go of a link inside a
 // notification) ends the batch: what still waited never runs, and nothing
 // touches the batch after it (ASan would tell).
@@ -62,6 +86,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(TaskBatchTest, ClearedStepsNeverRunAndTheBatchGoesOn) {
+    TaskBatch batch(*queue, ITaskQueue::TaskPriority::Normal);
+    batch.add([&] { ran.push_back("cleared"); });
+    batch.add([&] { ran.push_back("cleared too"); });
+    EXPECT_EQ(batch.size(), 2u);
+    batch.clear();
+    EXPECT_EQ(batch.size(), 0u);
+    batch.add([&] { ran.push_back("kept"); });
+    scheduler->advanceTicks(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+
+    // Cleared by a step: those behind it are dropped.
+    batch.add([&] {
+        ran.push_back("clearing");
+        batch.clear();
+    });
+    batch.add([&] { ran.push_back("behind it"); });
+    scheduler->advanceTicks(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "clearing"}));
+}
+
 TEST_F(TaskBatchTest, StepsRunWhenTheQueueIsFinishedAndNeverAfter) {
     TaskBatch batch(*queue, ITaskQueue::TaskPriority::Normal);
     batch.add([&] { ran.push_back("waiting"); });
@@ -73,5 +118,15 @@
     EXPECT_EQ(batch.size(), 0u);
 }
 
+// The other queue's task shows that ticks still come after the finish.
+TEST_F(TaskBatchTest, StepsOfATaskDroppedAtTheFinishNeverRun) {
+    TaskBatch batch(*queue, ITaskQueue::TaskPriority::Normal);
+    batch.add([&] { ran.push_back("dropped"); });
+    queue->finish([](bool&, ITaskQueue::TaskId) {}, true);
+    pushOther("other");
+    scheduler->advanceTicks(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
 }  // namespace common
